Reading confirmations quote the subject of the message that was read, but they cut it at 35 characters, in the receipt's own subject and in its text. Senders whose subjects start alike cannot tell which message was read. Where the stored message still has the longer subject, the receipt's subject should carry up to 45 characters of it and the text up to 255. Receipts for shorter subjects should stay as they are.

confirmation_record takes the quoted subject from the summary in both places: `s.subject.view()` feeds the "RCPT: " line and also the third value of `args`. The summary's subject is a `fixed_text<36>`, so it never holds more than 35 characters. The `substr(0, receipt_subject_max)` on the "RCPT: " line is meant to allow 45 characters, but it never has anything to cut. The receipt's text has no limit of its own, so it is held to the same 35 characters by the summary alone.

The longer subject is already at hand. `read_original_fields` has filled `f` from the stored message before the record is built, and `f.subject` is unfolded and decoded to the OEM set, which is also the set the summary's texts should be in. Widening the summary field is not an option, because that record is written to index files. Using `f.subject` everywhere would be simpler, but it could change receipts for short subjects if the summary was normalised differently. I therefore keep the summary as the reference and turn to the header only when the summary's field is full, that is, when its length equals `capacity`.

A full field does not prove that the header continues it, since the two could have been filled differently. So `quoted_subject` also requires that `f.subject` starts with the summary's text. Control characters in the header fields are already blanks, so I pass the summary's text through `header_text` before comparing. If the header does not match, the summary's text is used as today. A subject of exactly 35 characters passes both checks and gives the same receipt as before. The text also needs a limit now, because a sender could supply a subject long enough to make the receipt's line too long for mail transport. I set that limit at 255 characters, while `receipt_subject_max` keeps governing the "RCPT: " line.

Take the subject "Minutes of the spring planning meeting, second corrected draft", which is 62 characters long. Today the receipt's subject is "RCPT: Minutes of the spring planning meet", and the text quotes the same 35 characters. With the new lines the receipt's subject becomes "RCPT: Minutes of the spring planning meeting, secon", and the text quotes all 62 characters. A subject such as "Lunch" never reaches the header comparison, so it gives "RCPT: Lunch" before and after.

A test should pin down the 62-character case in both the subject and the body, a subject of exactly 35 characters, and one beyond 255 characters whose quotation in the body stops there. Another should pair a full summary subject with a message whose Subject header differs, and expect the summary's text. The signature of `confirmation_record` stays the same, and the editor's reply commands reach it through `send_reading_confirmation`, so callers need no change. I still have to check that `format_text` puts no smaller limit on an inserted text, though that is unlikely since it takes and returns strings.

@@ -35,6 +35,23 @@
 constexpr std::array<const char*, 12> month_names = {"January", "February", "March",     "April",
                                                      "May",     "June",     "July",      "August",
                                                      "September", "October", "November", "December"};
+
+// The most of a subject that the receipt's text quotes, so that a sender's
+// endless subject cannot make an endless line of it.
+constexpr std::size_t receipt_text_subject_max = 255;
+
+// The subject as the receipt quotes it. The summary keeps only the first
+// characters of a long one; the rest comes from the message's own header.
+std::string quoted_subject(const original_fields& f, const message_summary& s) {
+    const std::string_view kept = s.subject.view();
+    // A summary field that is not full holds the whole subject.
+    if (kept.size() < s.subject.capacity) return std::string(kept);
+    // The header is trusted only as a continuation of what the summary says. Its control characters
+    // are blanks already, so the summary's are made blanks for the comparison.
+    const std::string_view full = f.subject;
+    if (!full.starts_with(header_text(kept))) return std::string(kept);
+    return std::string(full.substr(0, receipt_text_subject_max));
+}
 
 // With a network module a receipt goes back the way its message came:
 // mail that came through MHS, or from outside, gets the routing prefix
@@ -83,7 +100,9 @@
     }
     auto r = new_record(false);
     r->to = routed_back(*element, s);
-    r->subject = "RCPT: " + header_text(s.subject.view().substr(0, receipt_subject_max));
+    // The subject line takes less of a long subject than the text does.
+    const std::string subject = quoted_subject(f, s);
+    r->subject = "RCPT: " + header_text(subject.substr(0, receipt_subject_max));
     r->kind |= kind_receipt;
     std::tm t{};
     ::localtime_r(&when, &t);
@@ -92,7 +111,7 @@
     // The order must follow the conversions in the text. tm_year counts from 1900, so 124 is shown
     // as 2024.
     const format_arg args[] = {std::string(s.date_text.view()), std::string(s.sender.view()),
-                               std::string(s.subject.view()), long{t.tm_hour}, long{t.tm_min}, long{t.tm_mday},
+                               subject, long{t.tm_hour}, long{t.tm_min}, long{t.tm_mday},
                                std::string(month_names[static_cast<std::size_t>(t.tm_mon) % 12]),
                                long{t.tm_year + 1900}};
     r->body = format_text(format, args);
